When ConnectSelectedWires joins wires, the rule for which ends of two wires meet is written out twice: once to find the partner wire and once to decide how its points are attached. The two copies can drift apart, and a partner could then be attached at the wrong ends. State the rule in a single place, with the same joined wires as today.

The loop in ConnectSelectedWires holds the ends of the current wire in wsx, wsy, wex and wey. For each candidate the search fetches the start and end through ends and asks Meet about four pairs: start with start, start with end, end with start, end with end. It keeps only the index, in partner. Once a partner is settled, the code fetches the same two points again and repeats the first three tests as an if chain to choose how to splice. The last else stands for the fourth pair without testing it.

That else is the weak spot. It is correct only because the search used exactly the same four tests on the same points. If someone changes the rule in the search, for example by adding a condition to one pair, and forgets the splice, a wire accepted for one reason falls into a branch meant for another. Nothing would complain; the points would simply be chained in the wrong order.

I want the search to record which pair met, so that the splice reads that answer instead of deriving it again. A small local enum, TJoint, names the pair with the current wire's end first, and one lambda, jointWith, returns the first pair that meets or None. It takes over the job of ends, which then has no use left. Calling the lambda a second time in the splice would also remove the duplicate text, but it would repeat work whose result is already known. A plain helper returning bool would tidy the search and leave the splice as it is.

The order of the tests has to stay, because more than one pair can meet. Take a tolerance of 50, a current wire (0,0), (1000,0) and a candidate (0,0), (500,500), (1000,0). Start meets start and end meets end. The present chain takes the first branch and gives (1000,0), (500,500), (0,0), (1000,0); jointWith tests start with start first, so joint is StartStart and the result is the same. With a candidate (2000,0), (1000,0) instead, the first three tests fail and the present code reaches the else, giving (0,0), (1000,0), (2000,0). With the new code the search stores EndEnd, and the same else handles it.

The search runs over several cells, and a later cell may replace partner with an earlier entry. joint therefore has to be assigned together with partner, in the same block, or it would describe a wire that was passed over. When no partner is found, the loop breaks before joint is read, so None never reaches the splice. The DXF import calls this function with its own tolerance and needs no change. A test should pin one case for each of the four pairs, the case where two pairs meet at once, and a wire with a different candidate at each end, where the earlier one in the selection must win and be attached at its own end.

@@ -417,10 +417,21 @@
             const double wsx = chain.front().first, wsy = chain.front().second;
             const double wex = chain.back().first, wey = chain.back().second;
             size_t partner = entries.size();
-            const auto ends = [&](const TJoinEntry& v, TPoint& start, TPoint& end) {
-                start = read[v.first];
-                end = read[v.first + v.count - 1];
+            // The ends of W and V that meet (W's named first): the first
+            // pair in this order decides how V is joined to W.
+            enum class TJoint { None, StartStart, StartEnd, EndStart, EndEnd };
+            const auto jointWith = [&](const TJoinEntry& v) {
+                const TPoint& vs = read[v.first];
+                const TPoint& ve = read[v.first + v.count - 1];
+                if (Meet(wsx, wsy, vs.first, vs.second, tolerance))
+                    return TJoint::StartStart;
+                if (Meet(wsx, wsy, ve.first, ve.second, tolerance))
+                    return TJoint::StartEnd;
+                if (Meet(wex, wey, vs.first, vs.second, tolerance))
+                    return TJoint::EndStart;
+                return Meet(wex, wey, ve.first, ve.second, tolerance) ? TJoint::EndEnd : TJoint::None;
             };
+            TJoint joint = TJoint::None;
             // The first entry behind W in a cell whose wire meets W. The
             // current wire only moves on, so the entries at or in front of
             // it, and those taken, leave the cell's front for good.
@@ -435,13 +446,9 @@
                     const TJoinEntry& v = entries[list[j]];
                     if (v.gone)
                         continue;
-                    TPoint vs, ve;
-                    ends(v, vs, ve);
-                    if (Meet(wsx, wsy, vs.first, vs.second, tolerance) ||
-                        Meet(wsx, wsy, ve.first, ve.second, tolerance) ||
-                        Meet(wex, wey, vs.first, vs.second, tolerance) ||
-                        Meet(wex, wey, ve.first, ve.second, tolerance)) {
+                    if (const TJoint found = jointWith(v); found != TJoint::None) {
                         partner = list[j];
+                        joint = found;
                         break;
                     }
                 }
@@ -451,19 +458,17 @@
             if (partner == entries.size())
                 break;
             TJoinEntry& v = entries[partner];
-            TPoint vs, ve;
-            ends(v, vs, ve);
             const auto from = read.begin() + static_cast<ptrdiff_t>(v.first);
             const auto to = from + static_cast<ptrdiff_t>(v.count);
-            if (Meet(wsx, wsy, vs.first, vs.second, tolerance)) {
+            if (joint == TJoint::StartStart) {
                 // V reversed without its start point, then all of W.
                 for (auto p = from + 1; p != to; ++p)
                     chain.push_front(*p);
-            } else if (Meet(wsx, wsy, ve.first, ve.second, tolerance)) {
+            } else if (joint == TJoint::StartEnd) {
                 // V without its end point, then all of W.
                 for (auto p = to - 1; p != from; --p)
                     chain.push_front(*(p - 1));
-            } else if (Meet(wex, wey, vs.first, vs.second, tolerance)) {
+            } else if (joint == TJoint::EndStart) {
                 // W without its end point, then all of V.
                 chain.pop_back();
                 chain.insert(chain.end(), from, to);
